The eight boxes of the every-other-year calculator take typed text as well as a pick from their lists, and whatever is typed goes into the calculation unchecked. A count such as "two" or "-1", or a filing status that is not one of the listed ones, is computed with, can reach the main screen and can end up in a worksheet. Such an entry should be refused with a message that names the box and says what it accepts, with nothing computed or built from it. Harmless differences in letter case or surrounding blanks should still work, and so should values that come from the case itself.

The boxes in this window are editable, so their text is not limited to the entries of their lists. Today readBoxes copies the text of all eight boxes straight into values_, and nothing between the box and the passes asks whether the text makes sense. The count boxes and the filing status boxes are treated alike, as plain strings.

Three paths depend on that copy. calculate reads the boxes and hands over to passes_.calculate. createWorksheet reads them and builds Worksheet Form 1. thisYearChosen reads them and then calls putThisYearOnMainScreen, which is the worst of the three, because there a bad text leaves this window. A pick in one this-year box carries along whatever is typed in the other three.

Take "two" typed into Combo5. Under the present lines thisYearDependents1 becomes "two" and the pass runs on it. The calculation probably reads such a text as zero children, so the user would get a plausible amount for the wrong number of children. Under the new lines acceptedText finds no integer in "two", boxesUsable shows a message with the caption of Combo5, and values_ keeps the count it had.

Now take "head of house" typed into Combo6. At present it is stored in exactly that spelling, and a comparison with "Head of House" further on would probably miss it. I don't want to refuse this, since the meaning is clear. The new lines compare with scenarioboxes::kFilingStatuses without regard to case and store the list's own spelling, so values_ receives "Head of House". In the same way "2 " in a count box is stored as "2".

The upper limit for counts needs some care. The lists in this window end at 12, but the case record holds counts from 0 to 15, so the list cannot be the measure. I take 15 as the limit. That way 13 to 15 can still be typed, while "99" and "-1" are refused, since no case can hold them.

The values that come from the case must not be refused at all. The window shows what passes_ loads, and a case may hold a blank count or a status that is missing from the three entries. If the check judged those, the Calculate at the end of the constructor could bring up a message before the window is even shown. So acceptedText first compares the box with the value already in values_ and passes an identical text unchanged. Refused text never gets into values_, so this rule cannot let a bad entry through on a second attempt.

That rule gives the order in the constructor a new reason. showBoxes has to run before the click, because only then do the boxes match the loaded values. The comment there currently speaks only of unset contents overwriting the values. I reword it, because a box that differs from its value is now checked as if it had been typed, and could also lead to a message.

The refusal could have been built into readBoxes itself, but that function is a private member returning void, and its declaration lives in the header. Throwing from it would need a catch in every slot that calls it. I prefer a separate check, boxesUsable, that runs before readBoxes on each path and returns a bool. The boxes and captions are public members of the window, so a function in the anonymous namespace can reach them, and values_ and dialogs_ are passed in.

Both the check and the copy need to know which box belongs to which value. The numbering invites mistakes here: Combo2 is a count and Combo3 a filing status, although both belong to next year. I put the pairing into one table, boxEntries, with the box, a pointer to the member of EveryOtherYearValues, the caption label and a flag for counts. readBoxes becomes a loop over that table, so the check and the copy cannot disagree about a box.

For telling the user, writing the reason into Label2 looks tempting, since the result appears there. But a caption with a parent's name plus an explanation is far longer than the result that label is meant for. The window already has dialogs_, so I use a message box with the exclamation icon. The program's activation tracking does not count a message box as a change of window, so the calculator is not hidden by its own message. The text uses CR for line breaks, as the dialogs interface expects.

On a refusal the old result is cleared as well, since it would otherwise stand beside boxes it was not computed from. calculate already clears Label2 first, so this matters for the other paths. The focus then goes to the box at fault. Only the first wrong box in window order is reported. If there are several, the next attempt reports the next one, which seems easier to follow than one message about many boxes.

The focus is why nextYearChosen needs the check too, although its click runs calculate, which checks anyway. Without it, the user would see the message, and then the line after the click would pull the focus back to the box just picked and away from the wrong one. Checking first and returning avoids that. When all boxes are fine, the second check inside the click finds nothing to report, so the message never appears twice for one choice.

In thisYearChosen the check has to stand before both readBoxes and putThisYearOnMainScreen. A pick there is then held back while some other box is wrong, including a next-year box. That is stricter than the main screen step alone requires, but the click that follows needs all eight boxes anyway. In createWorksheet the return comes before the preview and before close, so the window stays open and the typed entries can be corrected.

Tests should type "two", "-1" and "99" into a count box and an unknown word into a status box, then check for one message, an empty Label2 and unchanged values. They should also check that "15" is accepted, that "head of house" arrives as "Head of House", and that a case with a blank count opens without a message. For Create Worksheet with a wrong entry, doform1 must not run and the window must stay visible. For a this-year pick beside a wrong entry, the case must stay as it was and the focus must end on the wrong box.

@@ -2,13 +2,18 @@
  * Takes the number of children claimed and the filing status of each parent for this year and the
  * next, and shows the text that passes_ works out from them. Values go from values_ into the boxes
  * for showing and back for computing: readBoxes copies all eight boxes into values_ before a pass
- * runs. Calculate is the centre, since a choice in a box presses that button too. Exit, loss of
- * activation, closing and destruction all stop the passes, so stop() has to bear repeated calls.
+ * runs. The boxes take typing, so boxesUsable looks at them first and refuses what is no count or
+ * filing status. Calculate is the centre, since a choice in a box presses that button too. Exit,
+ * loss of activation, closing and destruction all stop the passes, so stop() has to bear repeated
+ * calls.
  */
 #include "calc/ui/everyotheryearcalculator.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "toolkit/quietly.h"
 #include "calc/ui/scenarioboxes.h"
@@ -32,6 +37,71 @@
 QString nameOr(const std::string& name, const char* fallback) {
   QString n = QString::fromStdString(name);
   return n.trimmed().isEmpty() ? QString::fromLatin1(fallback) : n;
+}
+
+// The case holds counts from 0 to 15. The lists here end at 12, but a higher count can be typed.
+constexpr int kMostChildren = 15;
+
+// A box with the value it stands for and the caption above it.
+struct BoxEntry {
+  QComboBox* box;
+  std::string EveryOtherYearValues::*value;
+  ClickLabel* label;
+  bool isCount;  // else a filing status
+};
+
+// In the order of the window, which is also the order in which wrong entries are reported.
+std::array<BoxEntry, 8> boxEntries(const EveryOtherYearCalculator& w) {
+  using V = EveryOtherYearValues;
+  return {{
+      {w.Combo5, &V::thisYearDependents1, w.LabelCombo5, true},
+      {w.Combo6, &V::thisYearFilingstatus1, w.LabelCombo6, false},
+      {w.Combo7, &V::thisYearDependents2, w.LabelCombo7, true},
+      {w.Combo8, &V::thisYearFilingstatus2, w.LabelCombo8, false},
+      {w.Combo1, &V::nextYearDependents1, w.LabelCombo1, true},
+      {w.Combo3, &V::nextYearFilingstatus1, w.LabelCombo3, false},
+      {w.Combo2, &V::nextYearDependents2, w.LabelCombo2, true},
+      {w.Combo4, &V::nextYearFilingstatus2, w.LabelCombo4, false},
+  }};
+}
+
+// The box's text as the passes take it: a plain number, or a filing status spelled as in the list.
+// No value when it is neither. A text equal to the present value passes as it is, since the case
+// may hold a value that is not in the list.
+std::optional<std::string> acceptedText(const BoxEntry& e, const EveryOtherYearValues& v) {
+  const std::string typed = scenarioboxes::text(e.box);
+  if (typed == v.*e.value) return typed;
+  const QString t = QString::fromStdString(typed).trimmed();
+  if (e.isCount) {
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 0 || n > kMostChildren) return std::nullopt;
+    return std::to_string(n);
+  }
+  for (const QString& status : scenarioboxes::kFilingStatuses)
+    if (status.compare(t, Qt::CaseInsensitive) == 0) return status.toStdString();
+  return std::nullopt;
+}
+
+// Whether all eight boxes can be computed with. If not, the user is told about the first wrong
+// one, which gets the focus, and the old result goes, since it does not belong to these boxes.
+bool boxesUsable(const EveryOtherYearCalculator& w, const EveryOtherYearValues& v,
+                 Dialogs& dialogs) {
+  for (const BoxEntry& e : boxEntries(w)) {
+    if (acceptedText(e, v)) continue;
+    const QString wanted =
+        e.isCount ? QStringLiteral("Please enter a whole number from 0 to %1.").arg(kMostChildren)
+                  : QStringLiteral("Please enter one of these: %1.")
+                        .arg(scenarioboxes::kFilingStatuses.join(QStringLiteral(", ")));
+    const QString told = e.label->text() + "\r\r\"" +
+                         QString::fromStdString(scenarioboxes::text(e.box)) +
+                         "\" cannot be used here. " + wanted;
+    w.Label2->clear();
+    dialogs.message(told.toStdString(), Buttons::OK, Icon::Exclamation);
+    e.box->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +154,8 @@
 
   // Load: the lists are filled by build; the boxes, the labels and one Calculate.
   passes_.load();
-  // The boxes have to be filled before the click below: calculate begins with readBoxes, which
-  // would otherwise write the boxes' unset contents over the values just loaded.
+  // The boxes have to be filled before the click below: calculate takes a box that differs from
+  // its value for a typed entry, which would replace the value just loaded or bring up a message.
   showBoxes();
   writeLabels();
   Label2->clear();
@@ -188,16 +258,10 @@
   showThisYearBoxes();
 }
 
+// Callers ask boxesUsable first; a text that is not accepted would leave its value as it was.
 void EveryOtherYearCalculator::readBoxes() {
-  EveryOtherYearValues& v = values_;
-  v.thisYearDependents1 = scenarioboxes::text(Combo5);
-  v.thisYearFilingstatus1 = scenarioboxes::text(Combo6);
-  v.thisYearDependents2 = scenarioboxes::text(Combo7);
-  v.thisYearFilingstatus2 = scenarioboxes::text(Combo8);
-  v.nextYearDependents1 = scenarioboxes::text(Combo1);
-  v.nextYearDependents2 = scenarioboxes::text(Combo2);
-  v.nextYearFilingstatus1 = scenarioboxes::text(Combo3);
-  v.nextYearFilingstatus2 = scenarioboxes::text(Combo4);
+  for (const BoxEntry& e : boxEntries(*this))
+    if (const auto accepted = acceptedText(e, values_)) values_.*e.value = *accepted;
 }
 
 // The names are read from the record at each call. With name2 blank, the caption of Combo2 becomes
@@ -222,6 +286,7 @@
 // The old result goes first, so it cannot be taken for the new one if a step below throws.
 void EveryOtherYearCalculator::calculate() {
   Label2->clear();
+  if (!boxesUsable(*this, values_, dialogs_)) return;
   readBoxes();
   const std::string text = passes_.calculate();
   QString shown = QString::fromStdString(text);
@@ -229,7 +294,9 @@
   Label2->setText(shown);
 }
 
+// The click checks the boxes too, but after a refusal the focus has to stay on the wrong box.
 void EveryOtherYearCalculator::nextYearChosen(QComboBox* box) {
+  if (!boxesUsable(*this, values_, dialogs_)) return;
   Command3->click();
   box->setFocus(Qt::OtherFocusReason);
 }
@@ -238,13 +305,16 @@
 // boxes a second time, which gives the same values. A choice for next year goes without the main
 // screen step.
 void EveryOtherYearCalculator::thisYearChosen(QComboBox* box) {
+  if (!boxesUsable(*this, values_, dialogs_)) return;
   readBoxes();
   passes_.putThisYearOnMainScreen();
   Command3->click();
   box->setFocus(Qt::OtherFocusReason);
 }
 
+// With a wrong entry the window stays open, so that the entry can be corrected.
 void EveryOtherYearCalculator::createWorksheet() {
+  if (!boxesUsable(*this, values_, dialogs_)) return;
   readBoxes();
   passes_.createWorksheet(doform1);
   // The preview shows whatever it holds, also after Worksheet Form 1 refused.
